In the history replay, "no request" is written as an index equal to `requests.size()`. The cause of a device's event is stored this way, and so is a search that finds no waiting request. Readers have to decode the bounds comparisons to see whether a device or a client is meant, and a separate flag repeats what the control flow already says. Make the absence of a request explicit wherever the replay handles one, and drop the redundant flag. The fuzzer must accept and reject the same inputs as today, with the same failure messages.

`replayHistory` has to know, for every event, whether a client's request caused it or a real device did. Today `cause` is a plain `std::size_t` that starts as `requests.size()`, and the trailing comment explains that this means a device's event. Every later use has to decode that convention: `cause < requests.size()` means that a request caused the event, and `cause == requests.size()` inside `unambiguous` means that none did. The search for the oldest waiting request uses the same convention, because `next == requests.size()` means that nothing is waiting.

The convention works, but it is fragile as well as hard to read. The meaning of `cause` depends on the current size of a vector, so the stored value means "none" only while the vector keeps the size it had when `cause` was initialised. It is also an index that must not be used, yet its type does not say so. In a fuzz harness this matters more than usual, because the harness is the model that the stream is judged against, and a reader has to be able to trust it at a glance.

`std::optional<std::size_t>` says exactly what is meant. I considered a pointer to the causing `Request`, but `unambiguous` and the settling loop both need the position, since they compare the order in which requests were taken. A named constant such as a maximum `std::size_t` would remove the dependence on the vector's size, but it would still be a number that has to be compared by hand. The file already uses `std::span`, so `std::optional` asks nothing new of the language version, only its header.

Inside `unambiguous` the optional also allows a simpler loop. The present loop visits all requests, skips the cause itself, and then returns false if there is no cause or if the match lies before the cause. Matches after the cause have no effect. So the loop only needs to run up to the cause, or over all requests when there is none, and `cause.value_or(requests.size())` is that bound. A matching unsettled request within the bound then means the event is ambiguous.

Take two unsettled requests for the same kind and key, at positions 0 and 1. If request 0 caused the event, the present loop skips position 0, finds a match at position 1, returns nothing there because 1 is not below 0, and ends with true. The new bound is 0, so the loop body never runs and the result is also true. If a device caused the event, `cause` is 2 today and the match at position 0 gives false. With an empty optional the bound is 2, and position 0 gives false again.

The `emitted` flag can go at the same time. Taking a client's request ends in `continue`, and both remaining branches leave with `continue` when nothing happens, or set `emitted` just before their `break`. Whatever reaches the code after the `switch` therefore has an event, and `if (!emitted) continue;` never fires. For the search I want a small lambda, `oldestWaiting`, that returns the position or `std::nullopt`. Its result can then be assigned directly to `cause` once the request has caused an event.

One detail needs care: the ownership check passes `std::to_string(cause)` as part of its failure information. For a device's event that prints the number of requests. I keep that output by using `value_or(requests.size())` there, because this is a change of idiom and the diagnostics should stay comparable. Dereferencing the optional at that point without a test would be wrong, since a device's event reaches the same check.

No new test is needed, because the harness is itself the test and its checks keep their conditions. What should hold is that any corpus input takes the same path as before: the same events fed to the stream, the same moment at which an ambiguous history stops, and the same requests marked as settled. The settling loop still includes the cause itself through `i <= *cause`, and it still runs only when a request caused the event.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -104,13 +105,21 @@
     };
     // An event of this kind and key, caused by `cause` (a request's place, or none for a device): true
     // when no other request could be taken for its cause.
-    const auto unambiguous = [&](std::uint8_t type, std::uint8_t detail, std::size_t cause) {
-        for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto unambiguous = [&](std::uint8_t type, std::uint8_t detail, std::optional<std::size_t> cause) {
+        // Only requests taken before the cause rival it; any request rivals a device.
+        const std::size_t rivals = cause.value_or(requests.size());
+        for (std::size_t i = 0; i < rivals; ++i) {
             const Request& other = requests[i];
-            if (i == cause || other.type != type || other.detail != detail || other.settled) continue;
-            if (cause == requests.size() || i < cause) return false;
+            if (other.type == type && other.detail == detail && !other.settled) return false;
         }
         return true;
+    };
+    // The place of the oldest request not yet carried out, or none.
+    const auto oldestWaiting = [&]() -> std::optional<std::size_t> {
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            if (!requests[i].carriedOut) return i;
+        }
+        return std::nullopt;
     };
     // A small key and button range, so that histories meet the same keys often.
     const auto detailOf = [](std::uint8_t byte) { return std::uint8_t(8 + byte % 6); };
@@ -120,8 +129,7 @@
         const std::uint8_t type = std::uint8_t(2 + (arg >> 6));
         const std::uint8_t detail = detailOf(arg);
         std::vector<RecordedDeviceEvent> events;
-        std::size_t cause = requests.size(); // a device's event unless a request caused it
-        bool emitted = false;
+        std::optional<std::size_t> cause; // the request that caused the event; none for a device's
         switch (op % 3) {
         case 0: { // a client's request is taken
             // The stream keeps a bounded number waiting; histories stay within it.
@@ -135,11 +143,9 @@
             continue;
         }
         case 1: { // the server carries out the oldest request waiting
-            std::size_t next = 0;
-            while (next < requests.size() && requests[next].carriedOut)
-                ++next;
-            if (next == requests.size()) continue;
-            Request& request = requests[next];
+            const std::optional<std::size_t> next = oldestWaiting();
+            if (!next) continue;
+            Request& request = requests[*next];
             request.carriedOut = true;
             const bool release = request.type == 3 || request.type == 5;
             bool& pressed = isDown(request.type, request.detail);
@@ -147,7 +153,6 @@
             pressed = !release;
             request.causedEvent = true;
             cause = next;
-            emitted = true;
             break;
         }
         default: { // a real device
@@ -155,27 +160,25 @@
             const bool release = type == 3 || type == 5;
             if (release && !pressed) continue;
             pressed = !release;
-            emitted = true;
             break;
         }
         }
-        if (!emitted) continue;
-        const std::uint8_t eventType = cause < requests.size() ? requests[cause].type : type;
-        const std::uint8_t eventDetail = cause < requests.size() ? requests[cause].detail : detail;
+        const std::uint8_t eventType = cause ? requests[*cause].type : type;
+        const std::uint8_t eventDetail = cause ? requests[*cause].detail : detail;
         const bool checked = unambiguous(eventType, eventDetail, cause);
         events = stream.read(RecordedInputStream::kFromServer, 0, false, deviceEvent(eventType, eventDetail),
                              kOwnBase);
         fuzz::check(events.size() == 1, "one event read for one recorded");
         if (!checked) return; // the stream may guess wrong from here on
-        const bool own = cause < requests.size() && requests[cause].client == 0;
+        const bool own = cause && requests[*cause].client == 0;
         fuzz::check(events.front().ownPosted == own,
                     own ? "the program's own event is known as its own"
                         : "another's event is not the program's",
-                    std::to_string(cause), std::to_string(at));
+                    std::to_string(cause.value_or(requests.size())), std::to_string(at));
         // The stream now knows the cause's client carried out everything up to it.
-        if (cause < requests.size()) {
-            for (std::size_t i = 0; i <= cause; ++i) {
-                if (requests[i].client == requests[cause].client && requests[i].carriedOut)
+        if (cause) {
+            for (std::size_t i = 0; i <= *cause; ++i) {
+                if (requests[i].client == requests[*cause].client && requests[i].carriedOut)
                     requests[i].settled = true;
             }
         }
